The checks of the bookmarked videos' rows would still pass if the list sorted its titles by case, because the only capital letter used is on the title that comes first either way. They also say little about ticks once rows are replaced, or about a tick removed in a second list of the same videos. Please make the tests cover sorting that ignores case, ticks shared in both directions between two lists, ticks kept by videos that leave the rows and come back, and the order of rows and collected videos around a missing video.

The titles in threeVideos are the first weakness. They are zulu, Alpha and mike, and the expected rows are Alpha, mike, zulu. A case-sensitive comparison gives the same order, since the capital A sorts before m and z in both schemes. A model that lost its case folding would therefore pass this test, although the mixed case suggests that somebody meant to cover it.

Making the titles alpha, Mike and zulu closes that gap. Ignoring case, the rows read alpha, Mike, zulu. By raw code unit the capital M is 77 and the small a is 97, so the rows would read Mike, alpha, zulu and the comparison would fail. The order of the ids stays b2, c3, a1, which matters because other cases address the rows by position and pick the videos by those ids. I expect the case-insensitive order because the base class offers sortByText, which folds the case of each text before comparing, and the video model probably uses it.

The replacement through setVideos has the same problem in a stronger form. It hands over a single video titled bravo, and one row is always sorted. With Delta under d4 and bravo under e5, the map's own order is Delta, bravo, and so is the case-sensitive order. Only a sort by title that ignores case gives bravo, Delta. The map remains a temporary, so the case still shows that the rows survive the end of the map they came from.

The tick case ends with a second model over the same map that shows row 0 as ticked. This covers one direction only: a tick made earlier is read by a model built later. The file's opening comment promises that a change on one side shows on the other, and two lists open at once are the situation where that matters. I want the second model to make a change and the first to show it, and I want a tick set directly on a video to reach two models that already exist.

For the second model's change I pass Qt::Checked on a row that is already ticked. The base class says that a click flips the tick whatever state it asks for, so b2 has to end up unticked and the first model has to report Qt::Unchecked for row 0. An implementation that simply stored the passed value would leave b2 ticked and fail. I do not check the return value of this call, because the tick itself is what the case is about. After that, setting a1 directly must turn row 2 to Qt::Checked in both models. A model that copied the ticks when it was filled would fail here.

Replacing rows deserves a case of its own. The tick belongs to the video, so a video that leaves the model should keep its tick, and the model should no longer be able to change it. The case starts from a model built without a map, which must be empty, fills it with the three videos and ticks them all. It then replaces them with one other video and calls uncheckAll. The three earlier videos must still be ticked, because the local map keeps them alive while they are outside the rows.

When the same map is handed over again, checkedVideos must give b2, c3, a1 in that order. This pins two facts at once: the ticks come back with the videos, and the collected items follow the rows, not the ids. Had the model kept ticks by position, or had uncheckAll reached rows it no longer holds, the result would differ. I considered comparing check states row by row instead, but the list of collected videos says the same in one comparison and also fixes the order.

The case with the null video checks that allVideos gives 4 items with exactly one nullptr, and that rowCount is 4. It does not check where the gap stands. If the items came out in the map's order while the rows were sorted, those counts would still match. Anyone matching an item to its row by index would then get the wrong video.

So I collect videoAt for each row and compare that list with the one from allVideos. I avoid naming a fixed row for the gap: a missing video probably sorts as an empty title and so comes first, but its exact position is not what this case is for. For the same reason I remove the one empty text from the row texts and require alpha, Mike, zulu from the rest, which shows that the gap does not disturb the sorting around it.

The gap also has a clickable position. The base class says that flipping reports false when a row has no record, so setData on that row should leave every video unticked. I tick c3 directly afterwards and call checkedVideos on the list that already holds 4 items. The expected result is those 4 items followed by c3 alone. This shows that the click ticked nothing else, and that collecting appends to what the caller already has instead of replacing it.

I leave out any check of signals during a replacement or during checkAll, because I would have to confirm first what the model emits there. The opening comment says that the cases hand the map's address to the model, which does not fit calls to setVideos, so it should speak of the map itself. No existing check becomes weaker: the expected texts change only together with the titles, and the counts and positions stay as they are.

@@ -1,6 +1,6 @@
 /*
  * Checks the model behind the list of bookmarked videos: its row order, its ticks and its
- * treatment of null entries. The cases build a map of shared videos keyed by id, hand its address
+ * treatment of null entries. The cases build a map of shared videos keyed by id, hand the map
  * to the model, then compare rows by position and ticks through the videos themselves. A tick is
  * stored in the video and not in the model, so a change made on one side shows on the other.
  */
@@ -17,9 +17,9 @@
 // Ids in another order than the titles.
 WishListVideosModel::VideoMap threeVideos()
 {
-    // The ids sort as a1, b2, c3 but the titles as Alpha, mike, zulu, so row 0 is b2, row 1 is c3
-    // and row 2 is a1.
-    return videos({{"a1", "zulu"}, {"b2", "Alpha"}, {"c3", "mike"}});
+    // The ids sort as a1, b2, c3 but the titles as alpha, Mike, zulu, so row 0 is b2, row 1 is c3
+    // and row 2 is a1. If case counted, the capital M would put Mike before alpha.
+    return videos({{"a1", "zulu"}, {"b2", "alpha"}, {"c3", "Mike"}});
 }
 
 } // namespace
@@ -33,17 +33,17 @@
     {
         const WishListVideosModel::VideoMap map = threeVideos();
         WishListVideosModel model(nullptr, QFont(), &map);
-        QCOMPARE(rowTexts(model), QStringList({"Alpha", "mike", "zulu"}));
-        QCOMPARE(rowTexts(model, Qt::ToolTipRole), QStringList({"Alpha", "mike", "zulu"}));
+        QCOMPARE(rowTexts(model), QStringList({"alpha", "Mike", "zulu"}));
+        QCOMPARE(rowTexts(model, Qt::ToolTipRole), QStringList({"alpha", "Mike", "zulu"}));
         QCOMPARE(model.videoAt(0), map.value("b2").data());
         QVERIFY(!model.trackAt(0));
         QVERIFY(!model.index(0, 0).data(Qt::FontRole).isValid());
         QCOMPARE(iconImage(model.index(0, 0).data(Qt::DecorationRole)), resourceIcon("video.png"));
 
-        // The new map is a temporary that ends with this statement, so the row read next comes
-        // from what the model kept.
-        model.setVideos(videos({{"d4", "bravo"}}));
-        QCOMPARE(rowTexts(model), QStringList({"bravo"}));
+        // The new map is a temporary that ends with this statement, so the rows read next come
+        // from what the model kept. They are sorted like the first ones, ignoring case.
+        model.setVideos(videos({{"d4", "Delta"}, {"e5", "bravo"}}));
+        QCOMPARE(rowTexts(model), QStringList({"bravo", "Delta"}));
     }
 
     void theTickIsTheVideosOwn()
@@ -72,6 +72,38 @@
         // A second model of the same videos shows the same ticks.
         WishListVideosModel other(nullptr, QFont(), &map);
         QCOMPARE(other.index(0, 0).data(Qt::CheckStateRole).toInt(), int(Qt::Checked));
+
+        // A click in the second list unticks the video for the first one too, although Qt::Checked
+        // is passed.
+        other.setData(other.index(0, 0), Qt::Checked, Qt::CheckStateRole);
+        QVERIFY(!map.value("b2")->isChecked());
+        QCOMPARE(model.index(0, 0).data(Qt::CheckStateRole).toInt(), int(Qt::Unchecked));
+        // A tick set on the video itself shows in both models, which were filled before it.
+        map.value("a1")->setChecked(true);
+        QCOMPARE(model.index(2, 0).data(Qt::CheckStateRole).toInt(), int(Qt::Checked));
+        QCOMPARE(other.index(2, 0).data(Qt::CheckStateRole).toInt(), int(Qt::Checked));
+    }
+
+    void videosKeepTheirTicksWhileOutOfTheRows()
+    {
+        const WishListVideosModel::VideoMap map = threeVideos();
+        WishListVideosModel model(nullptr, QFont());
+        QVERIFY(model.isEmpty());
+        model.setVideos(map);
+        model.checkAll(true);
+
+        // The three videos have left the rows, so uncheckAll no longer reaches them.
+        model.setVideos(videos({{"d4", "bravo"}}));
+        model.uncheckAll();
+        for (const char* id : {"a1", "b2", "c3"})
+            QVERIFY(map.value(QLatin1String(id))->isChecked());
+
+        // Back in the rows they bring their ticks along, and are collected in row order.
+        model.setVideos(map);
+        WishListVideosModel::VideoItems checked;
+        model.checkedVideos(&checked);
+        QCOMPARE(checked, WishListVideosModel::VideoItems({map.value("b2").data(), map.value("c3").data(),
+                                                           map.value("a1").data()}));
     }
 
     void checkAllTicksEveryVideoAndAllVideosKeepsGaps()
@@ -93,6 +125,22 @@
         QCOMPARE(items.size(), 4);
         QCOMPARE(items.count(nullptr), 1);
         QCOMPARE(model.rowCount(), 4);
+
+        // allVideos follows the rows, gap included, and the titles around the gap stay sorted.
+        WishListVideosModel::VideoItems rows;
+        for (int row = 0; row < model.rowCount(); ++row)
+            rows.append(model.videoAt(row));
+        QCOMPARE(items, rows);
+        QStringList titles = rowTexts(model);
+        QCOMPARE(titles.removeAll(QString()), 1);
+        QCOMPARE(titles, QStringList({"alpha", "Mike", "zulu"}));
+
+        // A click on the gap ticks no video, so c3 alone is appended to the 4 items.
+        model.setData(model.index(items.indexOf(nullptr), 0), Qt::Checked, Qt::CheckStateRole);
+        map.value("c3")->setChecked(true);
+        model.checkedVideos(&items);
+        rows.append(map.value("c3").data());
+        QCOMPARE(items, rows);
     }
 };
 
